The helper that marks a test volume dirty trusts the attribute lengths and offsets in the $Volume record. A damaged or unexpected record can make it read or change memory outside its buffer. When the helper does notice a missing attribute, the dirty-volume test still carries on with an unprepared image. Such a record should fail cleanly, and the test should stop there, so that the failure names its real cause.

markDirty looks for the attribute of type 0x70 by adding each attribute's length to p. The loop stops when p + 8 reaches size, when the type matches or when the length is zero. The assertion after it then reads four bytes at r[p], whichever condition ended the loop. If p has left the record, that check is itself an out-of-bounds read. The line that sets the dirty bit has a similar weakness, because it adds a 16-bit offset taken from the record and writes there without any comparison against the buffer.

Take a 1024-byte record whose first attribute is at 56 and claims a length of 4096. Today p becomes 4152, the loop ends, and the assertion reads far beyond the 1024-byte vector. With the new bounds, 4096 is greater than the 968 bytes that remain, so the walk breaks and the assertion on found fails. Similarly, a 0x70 attribute at 400 with a value offset of 2000 makes the present code change r[2410]. The new check compares 2010 with the attribute's length, which can be at most 624 there, and fails before anything is changed. A sound attribute at 400 with length 40 and value offset 24 still gets bit 0 of r[434] set.

The end of the attribute list needs its own condition. The value 0xFFFFFFFF takes the place of a type there, and the word after it need not be zero. If that word is 16, the present loop steps on into unused bytes and could accept a stray 0x70 in them. I therefore end the walk at that mark. I also require a length of at least 0x18, the size of a resident header. The same number bounds p, so the later read at p + 0x14 is safe as well. The remaining space is computed as size - p after p is known to be inside the record, so neither the comparison nor the step can wrap around.

The second half of the problem is in the test. A fatal assertion inside a helper returns from the helper only, so DirtyVolumeIsNamedAndNotUsed goes on to build its Probe over an image that was not marked, and the expectations about a dirty volume then fail for a misleading reason. Returning a bool from markDirty would be an alternative, but the ASSERT macros need a void function, and I would lose the values they print. ASSERT_NO_FATAL_FAILURE around the call keeps the helper as it is and stops the test at the cause.

No expectation about VolumeInfo changes. The existing dirty-volume test pins down the good path for both sector sizes, since it only passes when the right bit is set. I do not add a case with a deliberately broken record, because it would test the helper and not the probe.

@@ -50,15 +50,26 @@
     r[i * 512 - 2] = r[usa + 2 * i];
     r[i * 512 - 1] = r[usa + 2 * i + 1];
   }
-  // The first attribute's offset is at 0x14, and each attribute starts with its type and length. A
-  // zero length ends the walk, which could not advance past it.
-  u32 p = le::get16(&r[0x14]);
-  while (p + 8 < size && le::get32(&r[p]) != 0x70 && le::get32(&r[p + 4]) != 0)
-    p += le::get32(&r[p + 4]);
-  ASSERT_EQ(le::get32(&r[p]), 0x70u);
+  // The first attribute's offset is at 0x14, and each attribute starts with its type and length. No
+  // attribute is shorter than the header of a resident one, so a smaller length is damage, as is
+  // one that leads out of the record.
+  const u32 header = 0x18;
+  u32 p = le::get16(&r[0x14]), length = 0;
+  bool found = false;
+  while (!found && p + header <= size) {
+    u32 type = le::get32(&r[p]);
+    length = le::get32(&r[p + 4]);
+    // 0xFFFFFFFF stands in place of a type after the last attribute; no length need follow it.
+    if (type == 0xFFFFFFFFu || length < header || length > size - p) break;
+    found = type == 0x70u;
+    if (!found) p += length;
+  }
+  ASSERT_TRUE(found) << "no volume information in the record of $Volume";
   // The attribute's value begins at the offset held at 0x14 of its header. The volume flags are at
   // byte 10 of that value, and bit 0 means dirty.
-  r[p + le::get16(&r[p + 0x14]) + 10] |= 1;
+  u32 flags = le::get16(&r[p + 0x14]) + 10u;
+  ASSERT_LT(flags, length);
+  r[p + flags] |= 1;
   // Save the real bytes before stamping the sequence number over them. Without matching stamps a
   // reader would take the record for a torn write.
   for (u32 i = 1; i < n; ++i) {
@@ -161,7 +172,8 @@
   Image img("volinfo-dirty", 8, GetParam(), 4096);
   ASSERT_TRUE(img.ok);
   // Must come before the Probe, whose constructor already examines the volume.
-  markDirty(img);
+  // A failed ASSERT in it leaves only markDirty itself, so the test has to be stopped here.
+  ASSERT_NO_FATAL_FAILURE(markDirty(img));
   Probe p(img.path, img.sector);
   ASSERT_TRUE(p.info);
   EXPECT_EQ(text(p.info->fileSystemName()), "NTFS");
